The deletion tests for bill lines can pass when the outcome is wrong. After a deletion they only count the lines left on the screen and in storage, so removing the second line instead of the first looks the same as the correct result. They also read a message box with an empty text as no message at all. The tests should fail when the wrong line is gone, on the screen or in the simulator's storage, and when a message opens in a case that expects none. The controller's behaviour stays as it is.

The checks that run after a deletion reduce the result to two numbers and one text. `lineNames` collects the material names of a bill's lines, but the assertions only take `.size()` of that list. `liveLines` counts the rows in `sim_bill_lines` with `deleted = 0`. `lastErrorText` walks backwards through the opened dialogs and returns the text of the latest "Message", or a null `QString` when it finds none.

The first weakness is that a count does not say which line went. Suppose bill A1 has lines with the amounts 1.00 and 2.00 baht, and the deletion is meant for the first. If the controller removed the second instead, the screen would hold one line and storage one live row. Both `lineNames(...).size()` and `liveLines()` would then give 1, which is exactly what the correct deletion gives. The confirmed deletion is probably protected in part by a journal check on the line's id. The parameterized test has less protection: in a case that expects one line left and no message, a request for the wrong line could miss the planned fault and still satisfy every number.

The second weakness is in `lastErrorText`. Its return value has the same meaning for two different situations: no message was opened, or a message was opened whose text is empty. A null `QString` and an empty one compare equal, so for a case whose `shown` is "", a blank message box satisfies `EXPECT_EQ(lastErrorText(), QString::fromUtf8(d.shown))`. The user would see an empty box after a deletion that should end silently, and the test would stay green. The existing comment notes that the null string equals the empty text, but that equality is also what hides the blank box.

For the screen I replace `lineNames` with `lineAmounts`, which returns the `amountText` of each line in order. I prefer amounts to names because the material names come from the simulator's demo data, and I would have to assume what they are, whereas the amount follows from the weight and price that a test stores. With 1.00 and 2.00 baht as the two amounts, a correct deletion of the first line leaves a list holding just "2.00 บาท", while the wrong deletion leaves "1.00 บาท" and now fails.

For storage I keep `liveLines` and add `isLive`, which asks whether one given row still exists unmarked. The count together with the state of the first row is enough: if one row is live and the first is not, the other one must be the survivor. I could read all live ids through `queryRows`, but that brings JSON handling into a helper that needs a single integer, and `queryInteger` is already what the neighbouring helper uses.

For messages the fixture base already has `messages()`, which lists the text of every "Message" dialog in order. With it `lastErrorText` has no purpose left, so it goes. A blank box now gives a list with one empty string, which differs from the empty list that a silent case expects. A refusal expects a list with exactly its own text, so an additional earlier message would be noticed too, where the old helper only looked at the latest one.

In the parameterized test, the expected amounts are the last `d.linesShown` of the two. With 2 that is the full list in order, and with 1 it is only "2.00 บาท". The first row must be live exactly when `d.linesStored` is 2. This keeps the case table as it is, because the numbers in it already carry the needed information once it is fixed that the first line is the one to be deleted.

The declined confirmation uses the renamed helper as well, and there the single line must still show "1.00 บาท". No assertion gets weaker: every count that disappears is implied by the list that replaces it, and both `liveLines` comparisons with 1 and the one with `d.linesStored` remain. The new expectations describe what the controller is already meant to do, so I expect them to hold without any change outside the tests.

@@ -90,22 +90,21 @@
     for (const auto& b : controller->bills()) list << b.code;
     return list;
   }
-  QStringList lineNames(const QString& code) {
-    QStringList names;
-    for (const QVariant& v : controller->items(code)) names << v.value<AdvanceDeleteLine>().materialName;
-    return names;
+  // The amounts of the lines the bill shows, in their order. The deletion tests give each line of a
+  // bill its own amount, so the list tells which lines are left and not just how many.
+  QStringList lineAmounts(const QString& code) {
+    QStringList amounts;
+    for (const QVariant& v : controller->items(code)) amounts << v.value<AdvanceDeleteLine>().amountText;
+    return amounts;
   }
   // Counts over all bills. A deleted line stays in the table with its mark set, so a plain count
   // would not notice a deletion.
   std::optional<qint64> liveLines() { return sim().storage().queryInteger("SELECT count(*) FROM sim_bill_lines WHERE deleted = 0"); }
+  // Whether this one line is stored without the mark; the count above does not tell which line went.
+  bool isLive(qint64 lineId) {
+    return sim().storage().queryInteger("SELECT count(*) FROM sim_bill_lines WHERE id = ? AND deleted = 0", {lineId}) == 1;
+  }
   QVariantMap confirm(bool yes) { return {{QStringLiteral("confirmed"), yes}}; }
-  // Searches backwards for the latest "Message" dialog and passes over confirmations and pickers.
-  // Empty when no message was shown.
-  QString lastErrorText() const {
-    for (auto it = dialogs.opened().rbegin(); it != dialogs.opened().rend(); ++it)
-      if (it->name == QLatin1String("Message")) return it->arguments.value(QStringLiteral("message")).toString();
-    return {};
-  }
 
   FakeShopSession shop;
   AdvanceDeleteService service{tokens, ApiClient::instance()};
@@ -218,7 +217,7 @@
   // The bill has a single line, so the highest id is the one a deletion would name; an empty
   // journal shows that no request left the client.
   EXPECT_TRUE(sim().journalFor(kDeletePrefix + QString::number(*sim().storage().queryInteger("SELECT max(id) FROM sim_bill_lines"))).isEmpty());
-  EXPECT_EQ(lineNames(QStringLiteral("A1")).size(), 1);
+  EXPECT_EQ(lineAmounts(QStringLiteral("A1")), QStringList{QStringLiteral("1.00 บาท")});
   EXPECT_EQ(liveLines(), 1);
 }
 
@@ -248,9 +247,11 @@
   // One request from open() and one after the deletion. The shortened list below thus comes from
   // the server's new answer.
   EXPECT_EQ(sim().journalFor(kDay).size(), 2);
-  EXPECT_EQ(lineNames(QStringLiteral("A1")).size(), 1);
+  // The second line, 2 x 1, is the one that stays, on the screen and in storage.
+  EXPECT_EQ(lineAmounts(QStringLiteral("A1")), QStringList{QStringLiteral("2.00 บาท")});
   EXPECT_EQ(liveLines(), 1);
-  EXPECT_TRUE(lastErrorText().isEmpty());
+  EXPECT_FALSE(isLive(first));
+  EXPECT_TRUE(messages().isEmpty());
 }
 
 struct DeletionCase {
@@ -294,11 +295,15 @@
   dialogs.answer(QStringLiteral("Message"), QVariant());
   runTask(c, c.confirmDeleteDialog(QStringLiteral("A1"), 0));
   settle();
-  EXPECT_EQ(lineNames(QStringLiteral("A1")).size(), d.linesShown);
+  // Only the first line may go, so the lines left are always the last ones of the two.
+  const QStringList both{QStringLiteral("1.00 บาท"), QStringLiteral("2.00 บาท")};
+  EXPECT_EQ(lineAmounts(QStringLiteral("A1")), both.last(d.linesShown));
   EXPECT_EQ(liveLines(), d.linesStored);
-  // For a case without an error, lastErrorText() gives a null QString, which compares equal to the
-  // empty text.
-  EXPECT_EQ(lastErrorText(), QString::fromUtf8(d.shown));
+  EXPECT_EQ(isLive(first), d.linesStored == 2);
+  // The whole list is compared, because a message with an empty text is still a message, and a case
+  // without an error must open none.
+  const QString shown = QString::fromUtf8(d.shown);
+  EXPECT_EQ(messages(), shown.isEmpty() ? QStringList() : QStringList{shown});
   EXPECT_FALSE(c.isLoading());
 }
 
